The plot fuzz target feeds arbitrary doubles into the CCDF, spectrum and S-parameter plots, but then only paints them. The mouse is never used, so the code that turns a pixel into a level, probability or frequency, and a cursor back into a pixel, is not exercised through a drag on a degenerate or huge axis.

Please have each plot dragged with the left button after its first paint, beyond the widget's edges too, and repainted along the way. The spectrum plot should also get mouse wheel steps, with its mouse readout both on and off. Existing inputs must stay usable.

The target's stated promise is that nothing may crash, hang or convert an unrepresentable double to int. At present each of the three functions fills a plot with arbitrary values and ends in a paint. fuzzCcdf ends with one paintTo, fuzzSpectrum with one render and fuzzSParam with two. No event is sent to any of the widgets there.

That leaves out the other half of the coordinate mapping. All three plot classes override the mouse handlers. The CCDF plot declares pixelToLevel and pixelToProbability, and the S-parameter plot declares pixelToFrequency and pixelToLevel. With an axis whose ends are equal, or 1e300 apart, such a mapping divides by something awkward and stores the result in a cursor, which the next paint converts to a pixel again. A bad cursor value made by a drag is therefore most likely to show up in the paint that follows it.

So the sequence I want is press, move, paint, move, paint, release, on a plot that already holds the fuzzed settings. Painting between the moves matters because each move probably overwrites the cursor. A single paint at the end would only see the last position. I keep the stops down to three, since every stop costs a full paint and a fuzz target needs its speed.

The handlers are protected, so I cannot call them from here. One way is a subclass per plot that exposes them, but that makes three classes only to reach functions Qt can already deliver to. Sending a QMouseEvent through QCoreApplication::sendEvent takes the normal path and does not require the widget to be shown. The constructor that takes a local and a global position is the safe one, because it exists in both Qt 5 and Qt 6.

The event has to be consistent, or the handlers may ignore it. A press carries the left button both as the cause and as held, a move has no causing button but still has the left one held, and a release is caused by the left button with none held any more. I use the left button alone. A right click belongs to the context menu, which would probably open a menu and wait for a user who is not there.

Where to press is the next question. A drag from an arbitrary point would rarely hit a cursor line. The plots offer their cursor values and the forward mapping publicly, so I ask for the pixel of each cursor and press there, at half height for a vertical line and at half width for a horizontal one. The forward mapping thereby also gets the fuzzed axes directly, which fits the purpose of the target.

The returned pixel can be far away or at the limits of int. A real press cannot land outside the widget, so I bound the press position to it. This also keeps extreme coordinates out of Qt's own rounding from QPointF to QPoint, where a failure would say nothing about our plots. The moves are different: while a button is held, a widget keeps receiving moves from outside its area. Two of the three stops are therefore a full widget size beyond the top left and the bottom right.

The CCDF plot needs one preparation. It is painted into a 240 by 180 image through paintTo, but these lines give the widget itself no size. Its mapping takes the widget's own width and height by default, together with the margins of the last drawing, so image and pointer would disagree. Resizing the plot to 240 by 180 makes them match. The repaints during a drag go through render and hence paintEvent, which the paintTo call alone does not cover.

Take a CCDF plot with level lines on whose first level cursor maps to column 5000. Under the present lines it is painted once and the function returns. Under the new lines the press is bounded to column 239 and row 90. The pointer then goes to (120, 90), (-240, -180) and (480, 360), with a paint after each, and is released at the last point. If the column were -7, the press would land at column 0 instead.

The cursors can be switched off, and then there is nothing to grip. I ask the plots themselves through levelLines, probabilityLines, levelCursorsEnabled and frequencyCursorsEnabled, so a plot without cursors does not pay for paints that add little. The marker of the S-parameter plot has no such switch among its accessors, so I drag it for every input. Its position comes from the fuzzed values too, which makes it an interesting start.

The spectrum plot declares no cursors, but it has a mouse readout that is off by default, and a wheel handler. I let bit 16 of the options switch the readout and bit 32 choose the wheel direction. The lines around the paint use bits 4 and 8 for the legend and the view; I still have to check that 16 and 32 are free in the rest of the function. With options 0x10 the present code paints once, with no pointer and no readout. The new code turns the readout on, paints once, paints three times during the drag and then once after each of three wheel steps upwards.

I send three wheel steps and not one because the handler probably shifts a level setting, and repeated shifts of an already huge or non-finite value are where it could go wrong. The wheel event uses the constructor with pixel and angle deltas and a scroll phase. One step is an angle of 120, as Qt defines it for an ordinary wheel.

The pointer path could instead be read from the input. I decide against that, because it would take doubles away from the traces or add selector bytes, and inputs kept from earlier runs would then mean something else. With fixed gestures the doubles are handed out in the same order as before. Only the two option bits of the spectrum plot gain a meaning, and any value of them is valid.

I add no assertions about where a cursor ends up. Whether a plot clamps a dragged cursor or ignores the drag on a degenerate axis is its own decision, and this target only demands that it survives. What it should pin down is covered by the sanitizers: a press on a cursor with equal axis ends, a drag beyond both corners, and a paint while the button is still held. Exact cursor values for ordinary axes belong in a unit test of each plot.

@@ -1,16 +1,23 @@
 // Sensor results and settings of any value (NaN, infinities, huge or
-// degenerate axes) into the analysis plots, which then draw: nothing may
-// crash, hang or convert an unrepresentable double to int.
+// degenerate axes) into the analysis plots, which then draw and are worked
+// with the mouse: nothing may crash, hang or convert an unrepresentable
+// double to int.
 #include "plots/cwidgetccdf.h"
 #include "plots/qtwidgetsparamtrace.h"
 #include "plots/qtwidgetspectrumex.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QVector>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include <cstdint>
 #include <cstring>
@@ -48,9 +55,60 @@
     size_t m_next = 0;
 };
 
+// Paints the widget at its own size, through its paint event.
+void paintWidget(QWidget& plot)
+{
+    QImage image(plot.size(), QImage::Format_RGB32);
+    plot.render(&image);
+}
+
+// One left-button event at a position in widget coordinates. It goes straight to the widget, which
+// need not be shown for it.
+void sendMouse(QWidget& plot, QEvent::Type type, const QPoint& pos)
+{
+    // A move is caused by no button, and after a release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&plot, &event);
+}
+
+// Presses at the start, pulls the pointer over the plot and out of the widget, and releases it
+// there. Each stop is painted, since the next move may overwrite what this one set.
+void dragFrom(QWidget& plot, const QPoint& start)
+{
+    const int w = plot.width();
+    const int h = plot.height();
+    // A press always lands inside the widget, so a cursor mapped beyond it is pressed at the edge.
+    const QPoint press(qBound(0, start.x(), w - 1), qBound(0, start.y(), h - 1));
+    // Moves may lie outside: the widget keeps the pointer while the button is held.
+    const QPoint beyond(2 * w, 2 * h);
+    const QPoint stops[] = {QPoint(w / 2, h / 2), QPoint(-w, -h), beyond};
+    sendMouse(plot, QEvent::MouseButtonPress, press);
+    for (const QPoint& stop : stops) {
+        sendMouse(plot, QEvent::MouseMove, stop);
+        paintWidget(plot);
+    }
+    sendMouse(plot, QEvent::MouseButtonRelease, beyond);
+}
+
+// Drags a vertical cursor line, pressed at half height.
+void dragColumn(QWidget& plot, int x)
+{
+    dragFrom(plot, QPoint(x, plot.height() / 2));
+}
+
+// Drags a horizontal cursor line, pressed at half width.
+void dragRow(QWidget& plot, int y)
+{
+    dragFrom(plot, QPoint(plot.width() / 2, y));
+}
+
 void fuzzCcdf(uint8_t options, Values& v)
 {
     CWidgetCcdf plot;
+    // The size of the image below, so that the pointer and the first paint agree on the axes.
+    plot.resize(240, 180);
     // The remainder uses the whole byte, so mode and switches overlap: options 5 gives mode 2 with
     // the linear Y axis on.
     plot.setMode(options % 3);
@@ -80,6 +138,25 @@
     QImage image(240, 180, QImage::Format_RGB32);
     QPainter painter(&image);
     plot.paintTo(&painter, image.rect());
+    // Only now, because the pixel mapping uses the margins of the last drawing.
+    if (plot.levelLines()) {
+        dragColumn(plot, plot.levelToPixel(plot.levelCursor1()));
+        dragColumn(plot, plot.levelToPixel(plot.levelCursor2()));
+    }
+    if (plot.probabilityLines()) {
+        dragRow(plot, plot.probabilityToPixel(plot.probabilityCursor1()));
+        dragRow(plot, plot.probabilityToPixel(plot.probabilityCursor2()));
+    }
+}
+
+// Turns the wheel over the middle of the widget; positive steps are away from the user.
+void turnWheel(QWidget& plot, int steps)
+{
+    const QPointF centre(plot.width() / 2, plot.height() / 2);
+    // 120 is one step of an ordinary wheel.
+    QWheelEvent event(centre, centre, QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&plot, &event);
 }
 
 void fuzzSpectrum(uint8_t options, Values& v)
@@ -93,6 +170,7 @@
     plot.setLevelRange(v.next());
     plot.setBandwidthMarker(v.next());
     plot.setLegendVisible(options & 4);
+    plot.setMouseReadoutEnabled(options & 16);
     QVector<complex> iq;
     while (v.remaining() >= 2 && iq.size() < 4096)
         iq << complex(v.next(), v.next());
@@ -101,8 +179,14 @@
     plot.setSpectrum(QVector<double>::fromList(QList<double>() << iq.value(0).real() << iq.value(1).imag()));
     plot.setReferenceTrace({iq.value(2).real(), iq.value(3).imag()}, 1);
     plot.setDisplayMode(options & 8 ? 1 : 0);
-    QImage image(plot.size(), QImage::Format_RGB32);
-    plot.render(&image);
+    paintWidget(plot);
+    // There are no cursors to grip here, so any point will do for the press.
+    dragFrom(plot, QPoint(plot.width() / 4, plot.height() / 4));
+    // Several steps the same way, so that whatever one step changes can add up.
+    for (int i = 0; i < 3; ++i) {
+        turnWheel(plot, options & 32 ? -1 : 1);
+        paintWidget(plot);
+    }
 }
 
 void fuzzSParam(uint8_t options, Values& v)
@@ -127,9 +211,18 @@
     }
     // Bits 4 and 5 choose trace 1 to 4: options 0x20 gives trace 3.
     plot.setTraceData(f, values, 1 + (options >> 4) % 4);
-    QImage image(plot.size(), QImage::Format_RGB32);
-    plot.render(&image);
-    plot.render(&image);   // with the margins of the first paint
+    paintWidget(plot);
+    paintWidget(plot);   // with the margins of the first paint
+    // The marker is dragged for every input, the cursors only while they are switched on.
+    dragColumn(plot, plot.frequencyToPixel(plot.markerFrequency()));
+    if (plot.levelCursorsEnabled()) {
+        dragRow(plot, plot.levelToPixel(plot.levelCursor1()));
+        dragRow(plot, plot.levelToPixel(plot.levelCursor2()));
+    }
+    if (plot.frequencyCursorsEnabled()) {
+        dragColumn(plot, plot.frequencyToPixel(plot.frequencyCursor1()));
+        dragColumn(plot, plot.frequencyToPixel(plot.frequencyCursor2()));
+    }
 }
 
 } // namespace
